When replaying an undo journal group fails partway, `DListObject::Undo` and `Redo` leave the table half changed and the file position inside the group, so the step can't be retried. A failed write in `LogRecord` or while closing a group likewise leaves stray bytes that later steps trip over.

A damaged group, including one whose two counts disagree, should be refused before the table is touched. If the table rejects a record, the records already replayed should be taken back. After a failure, the position should return to where the step began, and unfinished bytes should be cut off.

The journal has one piece of shared state that everything depends on: the file position. The comment at the top of the file says it stands between groups when no change is running, and that `Undo` and `Redo` each move it over one group. The success paths respect that. The failure paths do not, and the comment above `Undo` says so openly: a failure midway leaves the records already replayed in force.

The cause is that both functions read and apply in the same loop. Each pass calls `ReadRecord` and then at once applies a record of type 0 to 3 through `ReplayInsert` or `ReplayRemove`. A damaged record, a failed read, a failed allocation or a refusal by the derived table can therefore all arrive after earlier records have already changed the table. The last consistency check also comes too late: `Undo` compares the header's edit number only after the loop, and `Redo` compares the trailer only after the loop.

A small example shows the effect. Take a group starting at offset 0 with edit number 6 and two records of 6 data bytes each, so each record takes 16 bytes. The header occupies 0 to 7, the records 8 to 23 and 24 to 39, and the trailer 40 to 47, so the position is 48 before `Undo`. If the second record is reverted and the table then refuses the first, the present code returns the error with the position at 8. The four bytes just before it hold the header's count, 2, where a backward step expects an edit number. A repeated `Undo` would then probably find no matching group and report `kOk`, although half the change is still in the table.

`Redo` has the same weakness even when the derived table accepts everything. If the trailer at 40 is damaged in that example, the present loop inserts or removes both records first, and only then returns `modelErrBadData` with the position at 48. The caller is told that the step failed, yet the table has changed completely.

I separate reading from applying. Both functions first load all the group's records into memory, check the repeated fields, the count and the edit number, and move the file to its final place. Only then do they touch the table. From that point on no file access is left that could fail the step, so the only remaining source of failure is the derived table itself. In the damaged trailer example, `Redo` now returns `modelErrBadData` with the table unchanged and the position back at 0.

For a refusal by the table, the records already replayed are applied again in the opposite sense and in the opposite order. That is the same operation the other direction performs, so it asks nothing new of the derived classes. In the first example, the second record is replayed forward again and the position returns to 48, so another `Undo` meets the same group. The error returned is still the one from the refusal.

An alternative is to keep reading from the file and verify in a separate pass before replaying. That needs less memory, but the rollback would then have to read records again, and a read or an allocation could fail exactly when the table is half changed. Holding one group in memory during the step is the price I accept. Each record is bounded at 65531 data bytes, though the number of records is not, so a very large change costs more than it does today.

The count used for the allocation comes from the file, so it needs a bound before it is trusted. A record without data still takes 10 bytes: 3 before the word, 4 for the word and 3 after it. In the example `Undo` has 48 - 16 = 32 bytes available for records, which allows at most 3, so a damaged count of 1000 gives `modelErrBadData` before anything is allocated. In `Redo` an impossible count may today end in whatever error the failing read returns, so the code can differ there, but the outcome is a failure in both cases.

`Undo` also starts to compare the header's count with the trailer's. Today it checks only the edit number, while `Redo` checks both fields. A group whose header count alone is damaged would then be undone but refused when redone, which is a poor state to reach. Refusing it in both directions, before any change, is consistent with storing the values twice.

Two details of applying a record matter for the rollback. A removal that empties the table is followed by `Reset`, and if `Reset` fails the entry is already gone, so that record has to be counted among those to take back. In the other direction, an empty table gets its form through `SetForm` before the insertion. If the insertion then fails and the table is still empty, I call `Reset`, as a removal that empties the table does. Records with a type outside 0 to 3 are still skipped, both in replay and in rollback.

Writing needs the same care. If the first `LogRecord` of a change fails while writing its data, the 8 reserved bytes and part of the record stay in the file while `group_records_` is still 0, so the next record opens a new group after the debris. With the position at 40 and the failure just after the word, 15 stray bytes remain. If a later record fails, its fragment ends up between the last good record and the trailer. In both cases I take the position from before the record and cut the file there.

`CloseRecordGroup` jumps back to `group_start_` to fill the header, so a failure there can leave the position near the start of the group. Its comment says that `OnChangeEnd` clears the count afterwards, which means the group cannot be closed later. Cutting the file at `group_start_` is the sensible result: the change has no group in this table's journal, and the caller still receives the write error. The cutting is best effort, because the same storage problem may defeat it, and its own result must not hide the first error.

There are limits I want to state in the comments and keep in mind. If taking back a record fails as well, the table cannot be restored, and I stop there because the remaining records depend on the one that failed. I also rely on a derived table leaving its entries alone when `ReplayInsert` or `ReplayRemove` reports an error, which still has to be checked in each table. The list tables log type 0 records and keep the result of `LogRecord`. Whether they also take back their own insertion when logging fails is a matter for them to settle, and it needs a look as well.

The tests should use a small derived table that can refuse the nth replay call. They should pin down that a refusal in the middle of `Undo` and of `Redo` leaves the contents and the position as they were, and that a second attempt then succeeds. They should also damage a trailer count and a header count, and confirm that no replay call is made at all. A case with a removal that empties the table and a failing `Reset` covers the least obvious path. Successful steps must keep their call order and their final positions: the group's start after `Undo` and the byte after the trailer after `Redo`.

@@ -4,6 +4,8 @@
  * OnChangeEnd closes it. A record repeats its size and type at its end, and a group its count and
  * edit number, so the file can be walked from either side. The file position is shared state:
  * between changes it stands between groups, Undo moves it back over one and Redo forward over one.
+ * A step that fails puts it back where the step began: Undo and Redo load and check a whole group
+ * before they touch the table, and a write that fails is cut off the file again.
  * Load comes first, then OpenExistingJournal, which turns journaling on.
  */
 #include "word/model/DListObject.h"
@@ -15,6 +17,85 @@
 #include "word/model/SessionFiles.h"
 
 namespace word {
+
+namespace {
+
+// The least a record takes in the file: type and size, the word, and size and type again.
+constexpr uint32_t kMinRecordBytes = 3 + 4 + 3;
+
+// One record of a group, held in memory while the group is replayed.
+struct LoadedRecord {
+  int8_t type = 0;
+  uint32_t word = 0;
+  uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Makes room for the records of a group. The count comes from the file, so it is first held
+// against the bytes that are there for the records: 32 bytes cannot hold more than 3.
+QRESULT AllocateRecords(uint32_t count, uint32_t available,
+                        std::unique_ptr<LoadedRecord[]>* records) {
+  if (count > available / kMinRecordBytes) return modelErrBadData;
+  records->reset(new (std::nothrow) LoadedRecord[count]);
+  return *records != nullptr ? kOk : modelErrOutOfMemory;
+}
+
+// Drops everything from the position on and leaves the file there. It is called after a failure
+// whose error the caller reports, so its own result is not passed on.
+void CutJournalAt(VFile* journal, uint32_t position) {
+  if (journal->SeekTo(position) == kOk) TruncateFileAtPosition(journal);
+}
+
+// Applies one record to the table, in the sense of Undo or of Redo. Types 0 and 2 were logged for
+// insertions, 1 and 3 for removals; other types are passed over. *changed tells whether the
+// entries differ afterwards, which is so even on an error when the removal worked and only the
+// Reset after it failed.
+QRESULT ApplyRecord(DListObject* table, const LoadedRecord& record, bool undo, bool* changed) {
+  *changed = false;
+  if (record.type < 0 || record.type > 3) return kOk;
+  bool logged_insertion = record.type == 0 || record.type == 2;
+  QRESULT result = kOk;
+  if (logged_insertion == undo) {
+    result = table->ReplayRemove(record.word, record.length);
+    if (result != kOk) return result;
+    *changed = true;
+    return table->GetCount() == 0 ? table->Reset() : kOk;
+  }
+  // An empty table takes its form from the record type before the first insertion; the branch
+  // above calls Reset when the last entry goes.
+  bool was_empty = table->GetCount() == 0;
+  if (was_empty) result = table->SetForm(record.type);
+  if (result == kOk) result = table->ReplayInsert(record.word, record.length, record.bytes.get());
+  if (result == kOk) {
+    *changed = true;
+  } else if (was_empty && table->GetCount() == 0) {
+    // The form must not outlive the insertion it was set for.
+    table->Reset();
+  }
+  return result;
+}
+
+// Replays the records, which are in file order: from the last to the first for Undo, from the
+// first to the last for Redo. When the table refuses one, those before it are taken back in
+// reverse order and the error of the refusal is returned. If taking back fails too, it stops
+// there, because the remaining records build on the one that failed.
+QRESULT ReplayRecords(DListObject* table, const LoadedRecord* records, uint32_t count, bool undo) {
+  for (uint32_t done = 0; done < count; ++done) {
+    bool changed = false;
+    QRESULT result = ApplyRecord(table, records[undo ? count - 1 - done : done], undo, &changed);
+    if (result == kOk) continue;
+    uint32_t applied = changed ? done + 1 : done;
+    while (applied > 0) {
+      --applied;
+      const LoadedRecord& record = records[undo ? count - 1 - applied : applied];
+      if (ApplyRecord(table, record, !undo, &changed) != kOk) break;
+    }
+    return result;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // Null marks a kind without a journal. OpenExistingJournal then leaves journaled_ at 0, and
 // LogRecord, Undo and Redo do nothing and return kOk.
@@ -139,10 +220,14 @@
     if (result != kOk) return result;
     journal_open_ = 1;
   }
+  // The file is cut here again if one of the writes below fails.
+  uint32_t record_start = 0;
+  result = journal_->GetPosition(&record_start);
+  if (result != kOk) return result;
   // The edit number and the count are not known yet, so eight bytes are reserved here for
   // CloseRecordGroup to fill. group_start_ remembers where they are.
   if (group_records_ == 0) {
-    result = journal_->GetPosition(&group_start_);
+    group_start_ = record_start;
     if (result == kOk) result = journal_->WriteUInt32(kNone);
     if (result == kOk) result = journal_->WriteUInt32(kNone);
   }
@@ -153,13 +238,19 @@
   if (result == kOk && length != 0) result = journal_->Write(length, bytes, nullptr);
   if (result == kOk) result = journal_->WriteUInt16(size);
   if (result == kOk) result = journal_->WriteByte(static_cast<uint8_t>(type));
-  if (result == kOk) ++group_records_;
+  if (result == kOk) {
+    ++group_records_;
+  } else {
+    // For the first record of a group this drops the reserved header as well.
+    CutJournalAt(journal_.get(), record_start);
+  }
   return result;
 }
 
 // Goes back to fill the reserved header, then returns to the end to write the trailer. The edit
 // number comes last there, which is where ReadGroupHeader looks for it when going backward.
-// group_records_ must still hold the count, so OnChangeEnd clears it only afterwards.
+// group_records_ must still hold the count, so OnChangeEnd clears it only afterwards. A group that
+// cannot be closed is cut off whole, since nothing could walk over it later.
 QRESULT DListObject::CloseRecordGroup() {
   uint32_t end = 0;
   uint32_t number = change_journal_ != nullptr ? change_journal_->GetCurrentEditNumber() : 0;
@@ -170,6 +261,7 @@
   if (result == kOk) result = journal_->SeekTo(end);
   if (result == kOk) result = journal_->WriteUInt32(group_records_);
   if (result == kOk) result = journal_->WriteUInt32(number);
+  if (result != kOk) CutJournalAt(journal_.get(), group_start_);
   return result;
 }
 
@@ -286,88 +378,87 @@
 
 // Reverts one group, last record first, because later records may build on earlier ones. Types 0
 // and 2 stand for insertions and are removed; types 1 and 3 stand for removals and their bytes are
-// put back. When no group matches, this table had no part in the change and the result is kOk. A
-// failure midway leaves the records already replayed in force.
+// put back. When no group matches, this table had no part in the change and the result is kOk. The
+// group is loaded and checked before the first record is replayed. After a failure the position is
+// again behind the group, and ReplayRecords has taken back what was replayed.
 QRESULT DListObject::Undo() {
   if (!journaled_) return kOk;
   uint8_t found = 0;
   QRESULT result = ReadGroupHeader(&found, 1);
   if (result != kOk || !found) return result;
   uint32_t position = 0;
-  journal_->GetPosition(&position);
+  result = journal_->GetPosition(&position);
+  if (result != kOk) return result;
   // Even a group without records has 8 header bytes and 8 trailer bytes.
   if (position < 16) return modelErrBadData;
-  uint32_t records = 0;
+  uint32_t count = 0;
   uint32_t number = 0;
+  std::unique_ptr<LoadedRecord[]> records;
   result = journal_->SeekTo(position - 8);
-  if (result == kOk) result = journal_->ReadUInt32(&records);
+  if (result == kOk) result = journal_->ReadUInt32(&count);
   if (result == kOk) result = journal_->ReadUInt32(&number);
+  if (result == kOk) result = AllocateRecords(count, position - 16, &records);
   if (result == kOk) result = journal_->SeekTo(position - 8);
-  for (uint32_t i = 0; i < records && result == kOk; ++i) {
-    int8_t type = 0;
-    uint32_t word = 0;
-    uint32_t length = 0;
-    std::unique_ptr<uint8_t[]> bytes;
-    result = ReadRecord(&type, &word, &bytes, &length, 1);
-    if (result != kOk) break;
-    if (type == 0 || type == 2) {
-      result = ReplayRemove(word, length);
-      if (result == kOk && GetCount() == 0) result = Reset();
-    } else if (type == 1 || type == 3) {
-      // An empty table takes its form from the record type before the first insertion; the branch
-      // above calls Reset when the last entry goes.
-      if (GetCount() == 0) result = SetForm(type);
-      if (result == kOk) result = ReplayInsert(word, length, bytes.get());
-    }
-  }
-  if (result != kOk) return result;
+  // The records are met last one first, and stored so that the array is in file order.
+  for (uint32_t i = count; i > 0 && result == kOk; --i) {
+    LoadedRecord& record = records[i - 1];
+    result = ReadRecord(&record.type, &record.word, &record.bytes, &record.length, 1);
+  }
   // After the earliest record the position is just past the header. Stepping back 8 bytes puts it
   // at the group's start, where the next Undo finds the trailer of the group before and Redo finds
   // this group ahead.
-  journal_->GetPosition(&position);
-  if (position < 8) return modelErrBadData;
-  uint32_t header = 0;
-  result = journal_->SeekTo(position - 8);
-  if (result == kOk) result = journal_->ReadUInt32(&header);
-  if (result == kOk && header != number) result = modelErrBadData;
-  if (result == kOk) result = journal_->SeekTo(position - 8);
+  uint32_t header_end = 0;
+  if (result == kOk) result = journal_->GetPosition(&header_end);
+  if (result == kOk && header_end < 8) result = modelErrBadData;
+  uint32_t header_number = 0;
+  uint32_t header_count = 0;
+  if (result == kOk) result = journal_->SeekTo(header_end - 8);
+  if (result == kOk) result = journal_->ReadUInt32(&header_number);
+  if (result == kOk) result = journal_->ReadUInt32(&header_count);
+  if (result == kOk && (header_number != number || header_count != count)) {
+    result = modelErrBadData;
+  }
+  // The file is placed before the replay, so that no file access can fail once the table changes.
+  if (result == kOk) result = journal_->SeekTo(header_end - 8);
+  if (result == kOk) result = ReplayRecords(this, records.get(), count, true);
+  if (result != kOk) journal_->SeekTo(position);
   return result;
 }
 
 // Replays the group ahead in the order it was written, with the parts of the types swapped against
 // Undo: 0 and 2 insert, 1 and 3 remove. It ends after the trailer, where Undo can find the group
-// again.
+// again. Like Undo it checks the whole group first, and a failure leaves the position before the
+// group.
 QRESULT DListObject::Redo() {
   if (!journaled_) return kOk;
   uint8_t found = 0;
   QRESULT result = ReadGroupHeader(&found, 0);
   if (result != kOk || !found) return result;
+  uint32_t position = 0;
+  uint32_t size = 0;
+  result = journal_->GetPosition(&position);
+  if (result == kOk) result = journal_->GetSize(&size);
+  if (result != kOk) return result;
   uint32_t number = 0;
-  uint32_t records = 0;
+  uint32_t count = 0;
+  std::unique_ptr<LoadedRecord[]> records;
   result = journal_->ReadUInt32(&number);
-  if (result == kOk) result = journal_->ReadUInt32(&records);
-  for (uint32_t i = 0; i < records && result == kOk; ++i) {
-    int8_t type = 0;
-    uint32_t word = 0;
-    uint32_t length = 0;
-    std::unique_ptr<uint8_t[]> bytes;
-    result = ReadRecord(&type, &word, &bytes, &length, 0);
-    if (result != kOk) break;
-    if (type == 0 || type == 2) {
-      if (GetCount() == 0) result = SetForm(type);
-      if (result == kOk) result = ReplayInsert(word, length, bytes.get());
-    } else if (type == 1 || type == 3) {
-      result = ReplayRemove(word, length);
-      if (result == kOk && GetCount() == 0) result = Reset();
-    }
+  if (result == kOk) result = journal_->ReadUInt32(&count);
+  if (result == kOk) result = AllocateRecords(count, size - position, &records);
+  for (uint32_t i = 0; i < count && result == kOk; ++i) {
+    LoadedRecord& record = records[i];
+    result = ReadRecord(&record.type, &record.word, &record.bytes, &record.length, 0);
   }
   uint32_t trailer_records = 0;
   uint32_t trailer_number = 0;
   if (result == kOk) result = journal_->ReadUInt32(&trailer_records);
   if (result == kOk) result = journal_->ReadUInt32(&trailer_number);
-  if (result == kOk && (trailer_records != records || trailer_number != number)) {
+  if (result == kOk && (trailer_records != count || trailer_number != number)) {
     result = modelErrBadData;
   }
+  // The position is after the trailer now, where a successful replay leaves it.
+  if (result == kOk) result = ReplayRecords(this, records.get(), count, false);
+  if (result != kOk) journal_->SeekTo(position);
   return result;
 }
 
